The error reference names the result code of each error text, but its Code column never gives the number. Someone who finds 0x80050005 or 2147811333 in a host's log cannot get from that number to the texts that may come with it.

`oxevent-reference codes` should print a third reference in Markdown. It should list each result code with its hexadecimal and decimal value and its meaning, then the error texts that carry each failure code.

The output of `settings` and `errors` must stay as it is. The build should fail if an error uses a result code that the tool cannot name.

The tool accepts two words today, `settings` and `errors`. Any other word, `codes` included, reaches the usage line on stderr and exit status 2. The error reference goes from a text to its result code: the Code column prints names such as `OXEVENT_FAILURE`, taken from an array inside `PrintErrors`. That array pairs each code with a name that already has its backticks, and the value serves only for comparison. It is never printed.

A host usually has the opposite question. The public functions return a `uint32_t`, so a host that logs the return value logs a number, and whether it is in hexadecimal or decimal depends on the host. For `OXEVENT_FAILURE` the two forms are 0x80050005 and 2147811333, and the Code column matches neither. Even a reader who knows the name must scan all tables of the page to collect the texts that carry it.

I considered adding the value to the Code column of the existing page. That repeats the same few numbers in every row, still leaves the texts of one code scattered, and changes a page whose output probably gets compared with a stored copy. A third reference avoids all of this: it is organised by code, and the two existing ones keep their bytes. The argument is `codes`, one more plain word next to `settings` and `errors`.

The new page needs the value, the name and a meaning of each code, while the error page needs the value and the name. Two lists could drift apart, so I move the array out of `PrintErrors` to namespace scope as `kResultCodes` and give each element a meaning. The names lose their literal backticks, because `Code` adds them when a name is printed. `Code` wraps any text that is not empty in one pair of backticks, so the error page prints exactly the same names. The order of the five elements also stays the same, since it determines the order of names in the Code column.

The loop that collects the names becomes `CodesOf`, and the comparison with the two codes of an entry becomes `HasCode`. `CodesOf` takes an optional code to leave out. On the new page, a row in the section of one code should mention the other code, if there is one, and not repeat the code in the heading. The default for that parameter is `OXEVENT_OK`, which no element of `kResultCodes` has, so a call without it leaves nothing out.

`OXEVENT_OK` needs care. An entry with a single result code has 0 as its second code, and 0 is also the value of `OXEVENT_OK`. If success were an element of `kResultCodes`, `HasCode` would match it for every entry with one code, and the new page would show `OXEVENT_OK` next to real failures. So I keep it out of the array and say why in the comment. The overview still has a row for it, which `PrintCodes` passes to `PrintResultCode` directly, and success gets no section of texts.

The present loop also has a silent gap, which its own comment admits: a code that is missing from the array is not printed. If somebody adds a result code and uses it in the error table, the Code column is empty or incomplete and nothing complains. With a second page built on the same array, the omission would spread to both. The array and the error table are both compile-time constants, so `CodesAreComplete` can check them in a `static_assert`. It skips 0, since that only means that there is no second code. The error table uses just these five failure codes today, so the assertion holds.

Take the text "oxEvent core submit failed", which has the codes `OXEVENT_NOT_INITIALIZED` and `OXEVENT_FAILURE`. The error page gives both names in its Code column, in that order, before and after the change. On the new page the text appears twice. Under `OXEVENT_NOT_INITIALIZED` its last column shows `OXEVENT_FAILURE`, and under `OXEVENT_FAILURE` it shows `OXEVENT_NOT_INITIALIZED`. A text with one code, such as "Callback id was not found", appears once, under `OXEVENT_NOT_FOUND`, and its last column is blank.

The text "oxEvent core flush timed out" is a useful second case, because its entry has `OXEVENT_FAILURE` first. The present loop walks the array and not the entry, so the Code column shows `OXEVENT_NOT_INITIALIZED` first. `CodesOf` walks `kResultCodes` in the same way, so that order is preserved. A version that walked `entry.codes` would look simpler, but it would reorder this row.

The new page does not repeat causes and remedies, which are long and belong to the error reference. Each row instead names the section of that reference where the text is explained. For this to be reliable, both pages must use the same titles, so the three headings in `PrintErrors` now come from `TitleOf`, which returns the title for an `ErrorOrigin`. The strings are the present ones, "Failed calls", "Failed deliveries" and "Internal errors", and the sentences after them are unchanged. The introduction also says that the code of a failed delivery is a sink's result, so that nobody looks for a call that returned it.

`Hex` formats with `std::snprintf` and `PRIx32`. The width of eight digits makes success appear as 0x00000000, in line with the other rows. The buffer has the size of the literal "0x80050001" with its terminating NUL, which is enough for any 32-bit value. I prefer this to `std::format`, because the file already uses `<cstdio>` and some standard libraries that accept the rest of the code may still lack `<format>`. The decimal column is plain `std::to_string` of the unsigned value.

Error texts go through `Cell` and then `Code`, as on the error page, so a vertical bar in a text would be escaped inside the backticks. Rows keep the order of the error table within each section. Internal errors are included too: if the library ever has such a bug, its code and text are exactly what somebody will look up.

In `main`, the third word gets its own branch in the form of the other two, and the usage line names it. The comment on the exit status speaks of both reports, which would no longer be right with three, so I reword it. An unknown word or a wrong number of arguments still leads to the usage line and status 2.

A test should first pin down that the output of `settings` and `errors` is byte for byte what it is now. For `codes`, it should check exit status 0, an overview row with `0x80050005` and `2147811333` for `OXEVENT_FAILURE`, and the row for success. It should also check that "oxEvent core submit failed" appears in exactly two sections, each time with the opposite code in the last column. Finally, an unknown word should still give status 2 and a usage line that names all three references.

@@ -1,5 +1,8 @@
-// Prints a reference in Markdown, generated from the library's own tables: oxevent-reference settings|errors
+// Prints a reference in Markdown, generated from the library's own tables: oxevent-reference settings|errors|codes
 // Used by scripts/reference. Not installed.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +28,13 @@
   // "separated by line ends or |" becomes "separated by line ends or \|".
   for (const char c : text) cell += c == '|' ? "\\|" : std::string(1, c);
   return cell;
+}
+
+// Returns a number with eight hexadecimal digits, as in "0x80050001".
+std::string Hex(uint32_t value) {
+  char text[sizeof "0x80050001"];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
+  return text;
 }
 
 // Returns a list such as "`debug`, `warning` = `warn`", in the order of the table: "=" joins words with the same value.
@@ -111,6 +121,67 @@
   }
 }
 
+// A result code, its name in the public header and what it means.
+struct ResultCode {
+  uint32_t value;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The failure codes. Their order fixes the order of names in the Code column and of the sections of the codes
+// reference. OXEVENT_OK must not be added: 0 as the second code of an error means that there is no second code.
+constexpr ResultCode kResultCodes[] = {
+    {OXEVENT_NOT_INITIALIZED, "OXEVENT_NOT_INITIALIZED",
+     "The library is not initialized or is shutting down, or the process is exiting."},
+    {OXEVENT_ALREADY_INITIALIZED, "OXEVENT_ALREADY_INITIALIZED",
+     "The library is already initialized, or is still shutting down."},
+    {OXEVENT_INVALID_ARGUMENT, "OXEVENT_INVALID_ARGUMENT", "An argument, a record or the settings file is invalid."},
+    {OXEVENT_NOT_FOUND, "OXEVENT_NOT_FOUND",
+     "The callback id is unknown, or the function is not available on this platform."},
+    {OXEVENT_FAILURE, "OXEVENT_FAILURE",
+     "A timeout has expired, a sink has failed, or memory or a thread was not available."}};
+
+// Whether every result code in the table of errors has a name here. Without it, the code would be missing from the
+// references.
+consteval bool CodesAreComplete() {
+  for (const oxEventErrors::Entry& entry : oxEventErrors::kTable) {
+    for (const uint32_t code : entry.codes) {
+      const bool is_listed =
+          std::ranges::any_of(kResultCodes, [code](const ResultCode& one) { return one.value == code; });
+      if (code != OXEVENT_OK && !is_listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreComplete());
+
+bool HasCode(const oxEventErrors::Entry& entry, uint32_t code) {
+  return entry.codes[0] == code || entry.codes[1] == code;
+}
+
+// Returns the names of the result codes of an error, without the code `except`. They are in the order of kResultCodes:
+// for example, FAILURE with NOT_INITIALIZED gives NOT_INITIALIZED first.
+std::string CodesOf(const oxEventErrors::Entry& entry, uint32_t except = OXEVENT_OK) {
+  std::string codes;
+  for (const ResultCode& one : kResultCodes) {
+    if (one.value != except && HasCode(entry, one.value)) codes += (codes.empty() ? "" : ", ") + Code(one.name);
+  }
+  return codes;
+}
+
+// Returns the title of the section of the errors reference that explains the errors of one origin.
+std::string TitleOf(ErrorOrigin origin) {
+  switch (origin) {
+    case ErrorOrigin::kCall:
+      return "Failed calls";
+    case ErrorOrigin::kDelivery:
+      return "Failed deliveries";
+    case ErrorOrigin::kInternal:
+      return "Internal errors";
+  }
+  return "";
+}
+
 constexpr std::string_view kErrorsBegin = R"(# Error texts of the library oxEvent
 
 This page lists the texts that `oxEventGetLastError` returns after a failed call, and those that a sink reports when a
@@ -120,17 +191,6 @@
 
 // Prints the errors of one origin as a table.
 void PrintErrors(ErrorOrigin origin, bool with_cause) {
-  // Pairs each result code with its printed name; the array's order fixes the order of names in
-  // the Code column.
-  struct CodeName {
-    uint32_t code;
-    const char* name;
-  };
-  constexpr CodeName kCodes[] = {{OXEVENT_NOT_INITIALIZED, "`OXEVENT_NOT_INITIALIZED`"},
-                                 {OXEVENT_ALREADY_INITIALIZED, "`OXEVENT_ALREADY_INITIALIZED`"},
-                                 {OXEVENT_INVALID_ARGUMENT, "`OXEVENT_INVALID_ARGUMENT`"},
-                                 {OXEVENT_NOT_FOUND, "`OXEVENT_NOT_FOUND`"},
-                                 {OXEVENT_FAILURE, "`OXEVENT_FAILURE`"}};
   Print(with_cause ? "\n| Text | Cause | Remedy | Code |\n|---|---|---|---|\n" : "\n| Text | Code |\n|---|---|\n");
   for (const oxEventErrors::Entry& entry : oxEventErrors::kTable) {
     // Indexed directly by id, which relies on the compile-time check that position and id agree.
@@ -138,36 +198,58 @@
     // Rows keep kTable's order, filtered to this origin, so one id with several texts gives
     // several rows.
     if (why.origin != origin) continue;
-    std::string codes;
-    // An entry carries up to two result codes. A code absent from kCodes is not printed, and two
-    // codes are listed in kCodes order: for example, FAILURE with NOT_INITIALIZED prints
-    // NOT_INITIALIZED first.
-    for (const CodeName& one : kCodes) {
-      if (one.code == entry.codes[0] || one.code == entry.codes[1])
-        codes += (codes.empty() ? "" : ", ") + std::string(one.name);
-    }
     // Cell runs before Code, so pipes are escaped inside the backticks.
     Print("| " + Code(Cell(entry.text)) + " | ");
     // Internal rows omit cause and remedy, because all of them share the text printed once in the
     // section introduction.
     if (with_cause) Print(Cell(why.cause) + " | " + Cell(why.remedy) + " | ");
-    Print(codes + " |\n");
+    Print(CodesOf(entry) + " |\n");
   }
 }
 
 void PrintErrors() {
   Print(kErrorsBegin);
-  Print(
-      "\n## Failed calls\n\nEach text is the last error of the thread whose call failed. Code is what the call "
-      "returned.\n");
+  Print("\n## " + TitleOf(ErrorOrigin::kCall) +
+        "\n\nEach text is the last error of the thread whose call failed. Code is what the call returned.\n");
   PrintErrors(ErrorOrigin::kCall, true);
-  Print(
-      "\n## Failed deliveries\n\nEach text is the last error of a sink, which `oxevent-send` prints. Code is the "
-      "sink's result. ");
+  Print("\n## " + TitleOf(ErrorOrigin::kDelivery) +
+        "\n\nEach text is the last error of a sink, which `oxevent-send` prints. Code is the sink's result. ");
   Print("The call that reported the event has already returned.\n");
   PrintErrors(ErrorOrigin::kDelivery, true);
-  Print("\n## Internal errors\n\n" + std::string(kInternalCause) + " " + std::string(kInternalRemedy) + "\n");
+  Print("\n## " + TitleOf(ErrorOrigin::kInternal) + "\n\n" + std::string(kInternalCause) + " " +
+        std::string(kInternalRemedy) + "\n");
   PrintErrors(ErrorOrigin::kInternal, false);
+}
+
+constexpr std::string_view kCodesBegin = R"(# Result codes of the library oxEvent
+
+Every function of the library except `oxEventGetApiVersion` returns one of these result codes. Below them, each failure
+code has a table of the error texts that come with it. Section is the section of the reference of error texts that
+explains the text. Other code is filled if the same text can also come with another code. The code of a failed delivery
+is the result of a sink, not of a call.
+
+| Code | Value | Decimal | Meaning |
+|---|---|---|---|
+)";
+
+// Prints a result code as a row of the first table.
+void PrintResultCode(const ResultCode& code) {
+  Print("| " + Code(code.name) + " | " + Code(Hex(code.value)) + " | " + Code(std::to_string(code.value)) + " | " +
+        Cell(code.meaning) + " |\n");
+}
+
+void PrintCodes() {
+  Print(kCodesBegin);
+  PrintResultCode({OXEVENT_OK, "OXEVENT_OK", "The call has succeeded."});
+  for (const ResultCode& code : kResultCodes) PrintResultCode(code);
+  for (const ResultCode& code : kResultCodes) {
+    Print("\n## " + Code(code.name) + "\n\n| Text | Section | Other code |\n|---|---|---|\n");
+    for (const oxEventErrors::Entry& entry : oxEventErrors::kTable) {
+      if (!HasCode(entry, code.value)) continue;
+      Print("| " + Code(Cell(entry.text)) + " | " + TitleOf(kErrorCauses[entry.id].origin) + " | " +
+            CodesOf(entry, code.value) + " |\n");
+    }
+  }
 }
 
 }  // namespace
@@ -184,7 +266,11 @@
     PrintErrors();
     return 0;
   }
-  std::fputs("usage: oxevent-reference settings|errors\n", stderr);
-  // Exit status 2 marks a usage error; both reports exit with 0.
+  if (reference == "codes") {
+    PrintCodes();
+    return 0;
+  }
+  std::fputs("usage: oxevent-reference settings|errors|codes\n", stderr);
+  // Exit status 2 marks a usage error; every reference exits with 0.
   return 2;
 }
